In locales whose short date includes the weekday, the day list calls every older log a Sunday, whatever day it was written. Where the date text is long, as it can be in scripts that take several bytes per letter, the entry has no date at all. Older days should carry their real weekday and always show a date, because the label is how a user picks a log.

`DayLabel` returns "Today" or "Yesterday" for the two newest days and passes any other date to `strftime` with `%x`. It fills only the year, month, day and `tm_isdst` of a zero-initialised `struct tm`, so `tm_wday` stays 0, which means Sunday. `strftime` does not work out the weekday from the date; it prints what the field says. A locale whose `%x` is purely numeric hides this, but one that writes the weekday does not. The second fault is the buffer of 33 bytes, which holds at most 32 bytes of text. When the date is longer, `strftime` returns 0 and the function returns an empty string.

Take the date 2026-12-10 with 2026-12-15 as today, in a locale whose `%x` amounts to `%A, %B %d, %Y`. The present lines give "Sunday, December 10, 2026", although that day is a Thursday; with the weekday filled in, the label is "Thursday, December 10, 2026". For a date text of 40 bytes the present lines give an empty label, and the viewer's entry then probably shows only its size. A buffer of 128 bytes holds that text whole.

`DayBefore` already has the cure for the weekday: it calls `timegm` on a date set to noon, and `timegm` fills in `tm_wday` and `tm_yday` while it normalises the other fields. I move that step into a small file-local helper, `NoonOf`, and let both functions use it. Computing the weekday by hand in `DayLabel` would be a second piece of calendar arithmetic for no gain. `mktime` would bring in the local time zone, which a plain calendar day does not need. `DayBefore` still passes `date.day - 1`, so day 0 keeps turning into the last day of the month before.

A larger buffer makes a failure unlikely but does not exclude it, so a 0 from `strftime` needs its own answer. I fall back to the year, month and day as numbers, such as 2026-12-10, which is unambiguous in any locale. Growing the buffer in a loop is the alternative, but 0 can also mean that the locale's format produces no text, and such a loop would need a limit and a fallback anyway. One side effect is that `timegm` would shift a date that does not exist, such as 31 February, to a real one. The log reader accepts only file names with a date that exists, so the listing does not run into this.

Tests should keep the labels of the C locale as they are, where 2026-12-10 gives "12/10/26", along with the month and year boundaries of `DayBefore`. A weekday test needs a locale with a weekday in its short date, so it should skip itself when `setlocale` cannot load one. It still has to be checked that the viewer sets `LC_TIME` from the user's environment at startup, because without that `%x` always uses the C format.

@@ -23,15 +23,26 @@
   return buf;
 }
 
+namespace {
+
+// Noon of a calendar day with the weekday and the day of the year filled in as well. A day outside
+// its month is normalised into the month it falls in.
+struct tm NoonOf(int year, int month, int day) {
+  struct tm tm {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = 12;
+  timegm(&tm);  // normalises the fields, sets tm_wday and tm_yday
+  return tm;
+}
+
+}  // namespace
+
 tw::LogDate DayBefore(const tw::LogDate& date) {
-  struct tm tm {};
-  tm.tm_year = date.year - 1900;
-  tm.tm_mon = date.month - 1;
-  // Day 0 is left for timegm to normalise, so the first of a month gives the last day of the month
+  // Day 0 is left for NoonOf to normalise, so the first of a month gives the last day of the month
   // before, and 1 January gives 31 December of the year before.
-  tm.tm_mday = date.day - 1;
-  tm.tm_hour = 12;
-  timegm(&tm);  // normalises the fields
+  const struct tm tm = NoonOf(date.year, date.month, date.day - 1);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
@@ -46,16 +57,15 @@
   // Both comparisons use the caller's today, so the labels of one listing agree with each other.
   if (date == today) return "Today";
   if (date == DayBefore(today)) return "Yesterday";
-  struct tm tm {};
-  tm.tm_year = date.year - 1900;
-  tm.tm_mon = date.month - 1;
-  tm.tm_mday = date.day;
-  tm.tm_isdst = 0;
-  char buf[33];
-  // %x gives the locale's date from the year, month and day set above. strftime returns 0 when the
-  // text does not fit, which leaves the label empty.
+  // %x gives the locale's date. Some locales write the weekday in it, which strftime takes from
+  // tm_wday and does not work out itself.
+  const struct tm tm = NoonOf(date.year, date.month, date.day);
+  char buf[128];
   size_t n = strftime(buf, sizeof buf, "%x", &tm);
-  return std::string(buf, n);
+  if (n > 0) return std::string(buf, n);
+  // strftime returns 0 when the text does not fit or is empty: a plain date, not an empty label.
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return buf;
 }
 
 tw::DayListing LogDays::List(const std::string& folder, LogSource source, const tw::LogDate& today) {
